The tests for the fixed-size SS2 record cover one record at a time. They do not show that a reader can move from one record to the next in a longer buffer, and they do not check the length that a record's first bytes state. The refusal cases are also weak: a refused encode or decode could spoil the caller's buffer or record and still pass. Please cover both areas, including an output buffer that is too short and lengths that are too large, because playback of a damaged or cut-off file depends on this behaviour.

An SS2 file is a run of records, and a reader gets through it by decoding one record, stepping forward by the returned length and decoding again. The interface of Ss2Record promises exactly this: decode returns the stated length as the step to the next record, and a refusal leaves the output untouched. The tests should pin both promises, because a playback loop probably rests on them.

The refusal test for decode starts with an empty PingRecord, passes it to three bad inputs and finally expects samplesTotal() to be 0. That rules out a decode that resizes the ping before it refuses. It does not rule out a decode that clears the ping, because clearing an empty ping changes nothing. It also says nothing about settings or texts that might be written before the length check fails.

The encode refusal has a similar weakness. The buffer is filled with 0xAA, which looks like preparation for an untouched check, but the accepted ping of 2445 samples is encoded first and overwrites the fill. By the time the ping of 2446 samples is refused, the buffer holds a valid record, and nothing compares it afterwards. The fill value therefore has no effect on the result of the test.

The simplest repair there is to turn the order round. I encode the 2446-sample ping first, expect a refusal and then require every byte to be 0xAA still. Only after that do I encode the 2445-sample ping, which must succeed as it does today. Suppose encode writes the signature and then notices that the ping is too large: the present test passes, while the new one fails because byte 0 is 'S' instead of 0xAA.

A buffer that is too small is the other documented reason for encode to refuse, so it gets its own case. I use 2559 bytes, one less than the record, and the ordinary 2000-sample ping, so the buffer is the only possible cause. The bytes must again all be 0xAA afterwards. A much smaller buffer would also be refused, but it would not catch a size comparison that is wrong by one.

For decode I want one helper that takes the bytes and a short reason, and that makes the whole refusal check. It keeps the present check with an empty record, so nothing that is tested today gets lost. It then repeats the call with a record that already holds a 600-sample ping, range index 5, a different date and GPS texts that all read "n/a". The encoded ping has 2000 samples, range index 9 and real GPS texts, so a leaked value would differ from the one that was there before.

With return length 14 the record describes a single sample, and decode has to refuse it. A decode that empties the ping before refusing leaves samplesTotal() at 0, which the present check accepts. Under the new check the 612 bytes of the prepared ping are compared with an empty or shorter buffer, and the test fails. If only the range index leaks, the present test still passes, while the new one reports 9 where 5 is expected.

I considered comparing the whole PingRecord, but the type declares no equality operator, and the test would need a long list of fields. One setting, one text, the GPS texts and the ping bytes represent the different kinds of data that decode fills in. That is enough to notice partial decoding in each of those groups without a helper longer than the cases it serves. The reason string goes into SCOPED_TRACE, so a failure inside the helper still names the input.

The present bad inputs err on the small side: a buffer that is one byte short, a return length that is too small and a stated length of 2048. I add the opposite direction. A return length of 0xFFFF means 65522 samples, far more than the record has bytes. A stated length of 0x0A01 is 2561, one byte more than the 2560-byte buffer. Both follow directly from the rule that lengths which do not fit are refused.

statedLength needs a direct test as well. Given the first eight bytes of an ordinary record, it must return 2560. That value alone is a modest check, so I also put 0x0C and 0x34 into bytes 4 and 5 and expect 3124. If the two bytes were swapped, the result would be 13324. For short prefixes I try sizes 0 to 5, because the length field ends at byte 6 and none of these sizes can contain it. I leave sizes 6 and 7 out, since the field itself fits there and the exact threshold still has to be checked.

The stepping case builds a buffer from three pings with 2000, 2 and 1000 samples and appends a fourth record that lacks its last byte. The different sizes matter, because a step computed from the sample count would go wrong at the second record. The 2-sample ping is also the smallest that gives each side one sample. The ping number shifts the sample values, so decoding the first record again would not match the second ping. The first record gets the first back link and the next two get the later one, which shows that the step does not depend on that word.

The same PingRecord receives all three results, as a reader would probably do. Its ping has to shrink from 2000 samples to 2 and grow again to 1000, and the bytes are compared in full after each call. After three steps 2559 bytes remain. decode must refuse them, and the record must still hold the third ping, so a cut-off file does not destroy the last good ping.

I assemble the buffer with encode instead of makeFile, because makeFile goes through RecordWriter, and a fault in that class would then show up here as an Ss2Record failure. Keeping to encode and decode also lets me choose a different sample count for each record, while makeFile uses one count for the whole file. The comparison of ping bytes needs a small conversion to a vector, which both the stepping case and the refusal helper use.

Outside the test bodies, the introductory comment has to change, because "gives nothing" is weaker than what the refusal tests now establish. The standard headers for std::equal, std::span and std::vector are better named directly than taken indirectly from other headers. Production code needs no change: the new expectations state the documented behaviour of encode, statedLength and decode, so a failure would point to a real departure from that contract.

@@ -2,16 +2,20 @@
  * Tests Ss2Record's fixed 2560-byte SS2 layout. encode writes a ping's settings, GPS texts and
  * samples at set offsets and puts a back link in the last two bytes. decode reads them back into a
  * PingRecord and returns the number of bytes it used. Layout tests check bytes at their offsets,
- * round-trip tests decode an encoded record and compare fields, and refusal tests show that a
- * record whose lengths do not fit gives nothing. be16At reads the two-byte fields as big-endian.
+ * round-trip tests decode encoded records and compare fields, and refusal tests show that a record
+ * whose lengths do not fit is turned down and leaves the caller's data as it was. be16At reads the
+ * two-byte fields as big-endian.
  */
 #include "datafile/Ss2Record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "TestPings.h"
 
@@ -29,6 +33,32 @@
 // Copies n raw bytes starting at offset at, keeping any zero bytes in the string.
 std::string chars(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// The head header and samples of a ping as one comparable value.
+std::vector<std::uint8_t> pingBytes(const PingBuffer& ping) {
+    return std::vector<std::uint8_t>(ping.data(), ping.data() + ping.size());
+}
+
+// Fails the test unless decode refuses bytes and leaves the record it is given as it was.
+void expectRefused(std::span<const std::uint8_t> bytes, const char* why) {
+    SCOPED_TRACE(why);
+    PingRecord empty;
+    EXPECT_FALSE(Ss2Record::decode(bytes, empty));
+    EXPECT_EQ(empty.ping.samplesTotal(), 0);
+
+    // These values differ from the ones an encoded makePing() carries, so a field written before
+    // the refusal shows.
+    PingRecord before = makePing(7, 600);
+    before.rangeIndex = 5;
+    before.dateText = "11-APR-2009";
+    before.gpsText = GpsText{};
+    PingRecord out = before;
+    EXPECT_FALSE(Ss2Record::decode(bytes, out));
+    EXPECT_EQ(out.rangeIndex, before.rangeIndex);
+    EXPECT_EQ(out.dateText, before.dateText);
+    EXPECT_EQ(out.gpsText.fields, before.gpsText.fields);
+    EXPECT_EQ(pingBytes(out.ping), pingBytes(before.ping));
 }
 
 TEST(Ss2RecordLayout, RecordIs2560BytesWithTerminatorAnd445PaddingBytes) {
@@ -50,6 +80,19 @@
     EXPECT_EQ(be16At(b, 2558), 5120);
 }
 
+TEST(Ss2RecordLayout, StatedLengthIsReadFromTheFirstBytes) {
+    auto b = encode(makePing());
+    EXPECT_EQ(Ss2Record::statedLength(std::span(b).first(Ss2Record::kPrefixBytes)), 2560u);
+    // 0x0C34 is 3124. Its two bytes differ, so reading them in the wrong order shows.
+    b[4] = 0x0C;
+    b[5] = 0x34;
+    EXPECT_EQ(Ss2Record::statedLength(std::span(b).first(Ss2Record::kPrefixBytes)), 3124u);
+    // The length ends at byte 6, so none of these prefixes holds all of it.
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_FALSE(Ss2Record::statedLength(std::span(b).first(n))) << n << " bytes";
+    }
+}
+
 TEST(Ss2RecordLayout, SettingsAndTextsSitAtTheirOffsets) {
     PingRecord rec = makePing();
     rec.modeFreq = 1;
@@ -101,9 +144,16 @@
 TEST(Ss2RecordLayout, PingTooLargeForTheRecordIsRefused) {
     std::vector<std::uint8_t> out(Ss2Record::kRecordBytes, 0xAA);
     // 2445 samples is the most that fits: 100 + 12 + 2445 + 1 ends exactly at 2558, where the back
-    // link starts, so 2446 is refused.
+    // link starts, so 2446 is refused. The refusal comes first, while out still holds its fill.
+    EXPECT_FALSE(Ss2Record::encode(makePing(1, 2446), 2560, out));
+    EXPECT_THAT(out, Each(0xAA));
     EXPECT_TRUE(Ss2Record::encode(makePing(1, 2445), 2560, out));
-    EXPECT_FALSE(Ss2Record::encode(makePing(1, 2446), 2560, out));
+}
+
+TEST(Ss2RecordLayout, OutputShorterThanARecordIsRefusedAndUntouched) {
+    std::vector<std::uint8_t> out(Ss2Record::kRecordBytes - 1, 0xAA);
+    EXPECT_FALSE(Ss2Record::encode(makePing(), 2560, out));
+    EXPECT_THAT(out, Each(0xAA));
 }
 
 TEST(Ss2RecordRoundTrip, SettingsSamplesAndGpsComeBack) {
@@ -141,6 +191,34 @@
     EXPECT_TRUE(std::equal(back.ping.data(), back.ping.data() + back.ping.size(), rec.ping.data()));
 }
 
+TEST(Ss2RecordRoundTrip, ConsecutiveRecordsAreReachedByTheReturnedStep) {
+    // The sample counts differ, but each record takes the same 2560 bytes.
+    const std::vector<PingRecord> recs = {makePing(1, 2000), makePing(2, 2), makePing(3, 1000)};
+    std::vector<std::uint8_t> file;
+    for (const PingRecord& rec : recs) {
+        const auto b = encode(
+            rec, file.empty() ? Ss2Record::kBackLinkFirst : Ss2Record::kBackLinkLater);
+        file.insert(file.end(), b.begin(), b.end());
+    }
+    // A fourth record lacks its last byte, as in a file that was cut off.
+    const auto cut = encode(makePing(4));
+    file.insert(file.end(), cut.begin(), cut.end() - 1);
+
+    std::span<const std::uint8_t> rest(file);
+    PingRecord back;
+    for (const PingRecord& rec : recs) {
+        SCOPED_TRACE(rec.pingNumber);
+        const auto step = Ss2Record::decode(rest, back);
+        ASSERT_EQ(step, 2560u);
+        EXPECT_EQ(pingBytes(back.ping), pingBytes(rec.ping));
+        rest = rest.subspan(*step);
+    }
+    EXPECT_EQ(rest.size(), 2559u);
+    EXPECT_FALSE(Ss2Record::decode(rest, back));
+    // The last complete ping survives the refusal.
+    EXPECT_EQ(pingBytes(back.ping), pingBytes(recs.back().ping));
+}
+
 TEST(Ss2RecordRoundTrip, MissingGpsValuesReadAsNotAvailable) {
     PingRecord rec = makePing();
     rec.gpsInput = false;
@@ -168,18 +246,20 @@
 
 TEST(Ss2RecordRefusal, LengthsThatDoNotFitAreBad) {
     const auto good = encode(makePing());
-    PingRecord out;
-    // A buffer one byte shorter than the record is refused.
-    EXPECT_FALSE(Ss2Record::decode(std::vector(good.begin(), good.end() - 1), out));
+    expectRefused(std::vector(good.begin(), good.end() - 1), "buffer one byte too short");
     auto b = good;
     b[6] = 0;
-    b[7] = 14;  // fewer samples than two sides need
-    EXPECT_FALSE(Ss2Record::decode(b, out));
+    b[7] = 14;
+    expectRefused(b, "fewer samples than two sides need");
+    b[6] = 0xFF;
+    b[7] = 0xFF;  // 65522 samples
+    expectRefused(b, "more samples than the record has bytes");
     b = good;
     b[4] = 0x08;
-    b[5] = 0x00;  // 2048 bytes cannot hold 2000 samples after the headers
-    EXPECT_FALSE(Ss2Record::decode(b, out));
-    // After these refusals, out holds no samples.
-    EXPECT_EQ(out.ping.samplesTotal(), 0);
+    b[5] = 0x00;
+    expectRefused(b, "2048 bytes cannot hold 2000 samples after the headers");
+    b[4] = 0x0A;
+    b[5] = 0x01;  // 2561 bytes
+    expectRefused(b, "stated length one byte past the end of the buffer");
 }
 }  // namespace
